The tests for the mute and silent switches check only the stored string and the getter. If the sounds or vibrations judged the setting by a looser rule than the getter, these tests would still pass, and the player would hear the difference.

Check that volumes and vibrations follow every stored value the tests already try, and that each switch leaves the other's effect alone. Also cover writing either value over an absent key or an odd string, and booting with settings that an earlier run left behind. Nothing outside the tests should change.

The tests describe each switch by a key, a getter called `read` and a setter called `write`. The steps then compare the getter with the store in one direction or the other. That pins the encoding, but it stops at the getter. What the player notices is whether sources have volume and whether the device vibrates, and nothing in these steps looks at either.

The gap matters because the getter and the effect are separate operations. `UpdateSoundValues()` sets the volumes, and `OnLowVib()` decides whether to vibrate. Both probably go through the getters today. If one of them later made its own comparison with the store, or kept a copy of the setting, the getter would stay correct and every present expectation would hold while the game did something else.

Take the stored string "t". The getter must read false, and the present lines check exactly that. Suppose the volume code accepted a lower case letter: all sources would drop to volume 0, yet `sw.read()` would still be false and the test would pass. Under the new lines `sw.inEffect()` returns true for that case while `c.reads` is false, so the expectation fails and its message names the key and the stored string.

I put the observation into `Switch` as a fourth member, because the struct exists so that the same steps run over both switches. A separate effect test per class would have to repeat the list of stored strings, and the two lists could drift apart. With `inEffect` beside `read`, every stored case, the int 1 and the value set by another writer get the extra check in one line each. The lambdas for it capture `this`, since they need the fixture's sources and its record of vibrations.

For the sounds, a string put straight into the store does not reach the volumes by itself. The header says volumes are set by `UpdateSoundValues()`, which runs on a write through the setter and after a scene load. So the `isMuted` entry calls it before it looks. That call would hide a setter that forgot to apply the setting, so `soundsAreOff()` itself does not make it. `EachSwitchIsItsOwnKey` and the boot test call `soundsAreOff()` directly, which also pins that the mute write takes effect at once.

`soundsAreOff()` takes `ClickSound` as the reference and then requires all named sources to be at 0 or all at 1. Checking one source alone would miss a source that the update skips. The fixture gives the sources an authored volume of 0.4, so a source that was never updated fails as well, instead of passing as "not zero". For vibrations I compare the length of the recorded list before and after one `OnLowVib()`, so vibrations from earlier cases do not disturb the result.

The second gap is in the writes. The toggles use `sw.write(!sw.read())`, so each of them changes what the getter reads. A setter that returned early when the new value equals the current reading would pass them. With the key absent, writing false would then store nothing, and with "true" stored, writing false would leave "true" in place, because both already read as false. The header promises that a write stores "T" or "F", so the new test writes both values over an absent key and over five strings. For false over "true" it expects "F".

I keep that table to strings and the absent key, and leave the int out. The existing int case only asks how a number reads, and the new test is about what the setter stores over text. Whether the store lets a string replace a number under the same key is a property of the store, which would have to be checked before a test here relies on it. I also compare the stored string rather than the getter, since the getter would accept the leftover "true" after a skipped write of false.

The third gap is the start of a run. The store is available before `boot()`, so a test can set the keys first and then look at the state after the first frame without any further call. I store "T" for `isMuted` and "t" for `isSilent`. The expected result is that all sources are at 0 and that `OnLowVib()` still vibrates. Using different values also shows that the two settings are not mixed up at start. I boot only once in that test, because `Sounds` survives later scene loads and a second boot would leave two of them.

`EachSwitchIsItsOwnKey` gains the same view of independence: muting must leave vibration on, and silencing vibration must not keep the sounds off once mute is cleared. The comments need small updates as well. The file's opening line and the description of `Switch` should mention the effect, and the warning about `boot()` should cover any call of the lambdas, as there are now three kinds of them. No existing expectation is dropped or loosened, so the tests keep everything they prove today.

@@ -1,4 +1,4 @@
-// The mute and silent switches: how they are stored and read back.
+// The mute and silent switches: how they are stored, read back and obeyed.
 #include <functional>
 #include <optional>
 
@@ -9,13 +9,16 @@
 namespace {
 
 // Checks how two boolean switches map to strings in the preferences store. A Switch bundles a
-// store key with the getter and setter of the object that owns it, so the same steps run over
-// both. The tests either write the store directly and read through the getter, or write through
-// the setter and look at the stored string.
+// store key with the getter and setter of the object that owns it and with a look at what the
+// game does, so the same steps run over both. The tests either write the store directly and read
+// through the getter, or write through the setter and look at the stored string. The volumes and
+// vibrations must agree with the getter.
 struct Switch {
     const char* key;
     std::function<bool()> read;
     std::function<void(bool)> write;
+    // Whether the game really holds back its sounds (or vibrations) under the stored value.
+    std::function<bool()> inEffect;
 };
 
 struct StoredCase {
@@ -26,11 +29,26 @@
 class SwitchEncodingTest : public AudioTest {
 protected:
     // The lambdas look up Instance when they are called, not when the list is built, so boot() has
-    // to come before the first read or write.
+    // to come before the first call of any of them. A string put straight into the store reaches
+    // the volumes only at the next update, so the look at the sounds asks for one.
     std::vector<Switch> switches() {
-        return {{"isMuted", [] { return Sounds::Instance->isMuted(); }, [](bool v) { Sounds::Instance->isMuted(v); }},
+        return {{"isMuted", [] { return Sounds::Instance->isMuted(); }, [](bool v) { Sounds::Instance->isMuted(v); },
+                 [this] { Sounds::Instance->UpdateSoundValues(); return soundsAreOff(); }},
                 {"isSilent", [] { return Vibrations::Instance->isSilent(); },
-                 [](bool v) { Vibrations::Instance->isSilent(v); }}};
+                 [](bool v) { Vibrations::Instance->isSilent(v); }, [this] { return vibrationIsOff(); }}};
+    }
+
+    // All sources must agree, at 0 or at 1: one left at its authored volume is a failure.
+    bool soundsAreOff() {
+        const bool off = source("ClickSound").volume == 0.0f;
+        for (const std::string& name : sourceNames()) EXPECT_EQ(source(name).volume, off ? 0.0f : 1.0f) << name;
+        return off;
+    }
+
+    bool vibrationIsOff() {
+        const std::size_t before = vibrations().size();
+        Vibrations::Instance->OnLowVib();
+        return vibrations().size() == before;
     }
 };
 
@@ -48,10 +66,12 @@
             if (c.stored) prefs->setString(sw.key, *c.stored);
             else prefs->deleteKey(sw.key);
             EXPECT_EQ(sw.read(), c.reads) << sw.key << " stored as \"" << c.stored.value_or("<absent>") << "\"";
+            EXPECT_EQ(sw.inEffect(), c.reads) << sw.key << " in effect at \"" << c.stored.value_or("<absent>") << "\"";
         }
         // A number under the key is not the string "T".
         prefs->setInt(sw.key, 1);
         EXPECT_FALSE(sw.read()) << sw.key << " stored as the int 1";
+        EXPECT_FALSE(sw.inEffect()) << sw.key << " in effect at the int 1";
     }
 }
 
@@ -68,6 +88,7 @@
         // Another writer (an earlier run, the driver) changes the store: the next read sees it.
         prefs->setString(sw.key, "T");
         EXPECT_TRUE(sw.read()) << sw.key << " must not be cached";
+        EXPECT_TRUE(sw.inEffect()) << sw.key << " must take effect from the store";
         // The store holds "T" here: the first toggle reads true and writes "F", the second reads
         // false and writes "T".
         sw.write(!sw.read());
@@ -81,11 +102,41 @@
     Sounds::Instance->isMuted(true);
     EXPECT_FALSE(Vibrations::Instance->isSilent());
     EXPECT_FALSE(prefs->hasKey("isSilent"));
+    EXPECT_TRUE(soundsAreOff()) << "muting is applied at once";
+    EXPECT_FALSE(vibrationIsOff()) << "muting leaves vibration on";
     Vibrations::Instance->isSilent(true);
     Sounds::Instance->isMuted(false);
     EXPECT_TRUE(Vibrations::Instance->isSilent());
     EXPECT_EQ(prefs->getString("isSilent", "?"), "T");
     EXPECT_EQ(prefs->getString("isMuted", "?"), "F");
+    EXPECT_FALSE(soundsAreOff()) << "silencing vibration leaves the sounds on";
+    EXPECT_TRUE(vibrationIsOff());
+}
+
+TEST_F(SwitchEncodingTest, AWriteReplacesWhateverStringIsStored) {
+    // All but "T" already read as off: a setter that skipped a write of the value it reads would
+    // leave the key absent or the odd string in place.
+    const std::vector<std::optional<std::string>> stored = {std::nullopt, "T", "F", "t", "true", ""};
+    boot();
+    for (const Switch& sw : switches()) {
+        for (const auto& before : stored) {
+            for (bool value : {false, true}) {
+                if (before) prefs->setString(sw.key, *before);
+                else prefs->deleteKey(sw.key);
+                sw.write(value);
+                EXPECT_EQ(prefs->getString(sw.key, "?"), value ? "T" : "F")
+                    << sw.key << " written over \"" << before.value_or("<absent>") << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(SwitchEncodingTest, TheFirstFrameObeysWhatAnEarlierRunStored) {
+    prefs->setString("isMuted", "T");
+    prefs->setString("isSilent", "t");
+    boot();
+    EXPECT_TRUE(soundsAreOff()) << "the stored mute is applied by the boot itself";
+    EXPECT_FALSE(vibrationIsOff()) << "a lower case t does not silence vibration";
 }
 
 }  // namespace
